On the issue form, the note text in the notes list and the raw old and new contents in the history list can end in half a character when the 255 limit falls inside an emoji or similar. Rows should show up to 255 whole characters, so users see no broken glyph.

Both lists shorten long text with QString::left(255). That call counts UTF-16 code units, not characters. A character outside the Basic Multilingual Plane takes two units, so when the limit falls between them, the row ends in a lone high surrogate, which typically renders as a replacement glyph. In the notes list simplified() runs after the cut, but it only deals with white space and leaves the lone surrogate in place. In the history list the raw branch, taken for an empty FORMAT or for S255 in any case, returns the cut text directly.

The runtime already has a function for this. Text::cutTo cuts to at most a given number of characters, and the Text class defines a character as a Unicode code point that is never split. Both places already use Text::clip, so nothing new has to be included. I could keep left(255) and drop a trailing high surrogate afterwards, but that would repeat surrogate handling in the form and still count an emoji as two characters. Text::fit is not right either, because it also clips trailing blanks, and the raw history branch does not do that today.

Take a text of 254 letters "a", then U+1F600, then "b". With left(255) the row holds the 254 letters and the first half of the emoji. With Text::cutTo it holds the 254 letters and the whole emoji, which makes 255 characters, and the "b" is cut. A text of 200 such emoji is 400 code units long: today 127 of them and one half survive, whereas afterwards all 200 are shown. A row can therefore hold more than 255 code units, which is what a limit in characters means.

Text made up only of characters inside the Basic Multilingual Plane keeps the same cut. I leave simplified() after the cut in the notes list, so white space still counts towards the 255, and pictures other than S255 still go through Picture::format. A sequence of several code points, such as an emoji with a modifier, can still be cut between its code points, but no code point is halved. A test should put the 254-letter text through a note and through a history row with an empty FORMAT, and check that each cell ends in the complete emoji.

@@ -281,7 +281,10 @@
                               return QStringList{shown(r.value(QStringLiteral("CreatedDate")), kDate),
                                                  shown(r.value(QStringLiteral("CreatedTime")), kTime),
                                                  Text::clip(r.text(QStringLiteral("Status"))),
-                                                 r.text(QStringLiteral("Note")).left(255).simplified()};
+                                                 // The cut counts code points, so it never
+                                                 // splits a surrogate pair.
+                                                 Text::cutTo(r.text(QStringLiteral("Note")), 255)
+                                                     .simplified()};
                           });
         });
     m_notes->onFetch(fetchInto(m_session, QStringLiteral("Notes")));
@@ -304,11 +307,12 @@
                               auto contents = [&](const char *name) {
                                   const QString text = r.text(QString::fromLatin1(name));
                                   // An empty FORMAT or "S255" in any case, such as "s255", shows
-                                  // the raw text cut to 255 characters. Any other picture formats
-                                  // the text and trims it.
+                                  // the raw text cut to 255 characters, counted as code points so
+                                  // that no surrogate pair is split. Any other picture formats the
+                                  // text and trims it.
                                   if (picture.isEmpty() ||
                                       picture.compare(QStringLiteral("S255"), Qt::CaseInsensitive) == 0)
-                                      return text.left(255);
+                                      return Text::cutTo(text, 255);
                                   return Picture::format(text, picture).trimmed();
                               };
                               // The FIELD column is shown through issueFieldCaption rather than as
